The macro API's bank and preset functions do far more copying than their answers need. Asking for the number of banks or presets, for one bank or preset name by index, or loading a preset by number first collects the names of the whole list. A macro that walks a large bank therefore pays for the full list at every step, and the copying happens under the preset guard. Saving the current preset also copies the whole record under that guard. Please make this work proportionate to the question, with the same answers as today.

The functions a macro uses to look at banks and presets go through one pattern. `GetNumPresets` returns `countOf (c.getPresetNames())`, `GetPresetName` returns `nameAt (c.getPresetNames(), i)`, and the two bank functions do the same with `getBankNames`. So every question, however small, first builds a complete `std::vector<std::string>` and then looks at its size or at one element.

The copying is not only wasted work, it is also in an awkward place. `getPresetNames` fills its vector inside the function it gives to `readBanks`, and that function runs under the preset guard. The guard probably also serialises preset application, so a macro that only wants a number can hold up a preset change while strings are being allocated.

The cost grows badly in the most natural macro, which asks for the count and then for each name in turn. Take a current bank with 200 presets. Under the present lines, `GetNumPresets()` copies 200 names to answer 200, and `GetPresetName (3)` copies 200 names to return one. A loop over the whole bank makes 200 such calls, which comes to 40000 names appended to vectors for 200 useful answers.

With the new lines, `GetNumPresets()` reads `bank.getNumPresets()` and copies no name. `GetPresetName (3)` asks the bank for preset 3 and copies that preset's name. The same loop copies 200 names in total, one for each answer, and the time under the guard no longer depends on how many other presets the bank holds.

The shared part of the preset questions is finding the current bank. Today the search sits inside `getPresetNames`, as a reverse loop that takes the last entry that is not null and is selected. I move it into a private helper, `readCurrentBank`, which runs a function with that bank under the guard, and does not run it at all when there is no such bank. The list of names, the count and the single name then all use the same definition of the current bank, so they cannot drift apart.

The null check in that search has to survive. `readBanks` can hand over a list in which a bank the engine has let go of is null, and dereferencing it would crash. `std::find_if` over the reverse iterators keeps both the check and the direction: with entries A selected, null, B selected, C not selected, it settles on B, exactly as the loop does.

For a bank name by index, the null entry matters in another way. `getBankName` checks the index against the size of the list, then answers the bank's name, or an empty string when the entry is null. That keeps the difference between a bank that has gone, which is an empty text, and an index out of range, which is no text. With three banks, `GetBankName (3)` and `GetBankName (-1)` still answer `std::nullopt`.

For preset names I lean on `CmPresetBank::getPreset`, which is documented to return null outside its range. The new `getPresetName` leaves its optional empty in that case, so -1 and 200 in the example bank give no text, as `nameAt` gives today. Without a current bank the helper never calls the function, and the result is again `std::nullopt`, or 0 for the count.

The number of banks needs no look at the records at all. `getBankList` already returns a copy of the controller's list that any thread may take, and its size is the answer. Entries for banks on their way out are still counted, which agrees with the index range that `getBankName` accepts. A macro that loops from 0 to the count therefore sees the same positions as before.

`LoadPreset (int)` uses `nameAt` purely as a range check and throws the name away. I replace it with a comparison of `i` against 0 and `c.getNumPresets()`. The order of the checks stays: without a controller, or with an index outside the bank, the function returns before it reaches the code that makes the switch immediate. A rejected number must not have that side effect, and it still does not.

I leave the loading functions that take a name on the full lists. They have to compare against names anyway, and `getName` returns its string by value, so a direct search would still make a copy for each comparison. `findLast` therefore keeps its behaviour, and only its start index changes from `countOf` to the plain size, because `countOf` and `nameAt` have no other users left. Caching the names in the module would be the other way to make repeated calls cheap. I reject it, because it would need invalidating whenever a bank or preset is renamed, added or deleted on another thread.

`SaveCurrentPreset` has the same kind of cost in its last step. After the file is written, `*selected = *present` copies every stored value, every text and the XML state under the guard, although `present` is not needed afterwards. `CmPreset` has noexcept moves meant for exactly this situation. I use `std::swap` rather than a move assignment, because a move assignment would still free the old lists inside the guard, while the swap leaves them in `present`, which is destroyed after the guard is released. The selected record ends up with the same contents as the copy gives it. The `isListed()` check in front stays, so a preset removed meanwhile is still left alone. `std::swap` needs `<utility>`, which I include directly.

Callers should notice nothing except the time. The signatures are unchanged, and I know of a threading test that calls `DmxApi::GetNumBanks()` and `DmxApi::GetPresetName (0)`, which must keep working with a universe coming and going. Each answer still comes from a `ControllerUse` held for the whole call, so the lifetime rules do not move. Two calls in a row can still see different lists if another thread changes them in between, as they can today.

A test should pin the answers and not the speed. I would use two banks with the second one selected, and check the count, the first and last names, and no text at -1 and at the count itself, for banks and for presets. Then I would deselect every bank and expect 0 and no text from the preset functions. `LoadPreset` with an index equal to the count should leave the choice and the crossfade time alone. For saving, the selected preset should hold the engine's present values afterwards, with its own name and bank and still selected.

@@ -14,6 +14,7 @@
 #include "presets/PresetXml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velta::DmxApi
 {
@@ -55,16 +56,47 @@
     std::vector<std::string> getPresetNames() const
     {
         std::vector<std::string> names;
+        readCurrentBank ([&] (const CmPresetBank& bank) {
+            for (int p = 0; p < bank.getNumPresets(); ++p)
+                names.push_back (bank.getPreset (p)->getName());
+        });
+        return names;
+    }
+
+    // The number of the controller's banks, one the engine has let go of included.
+    int getNumBanks() const { return static_cast<int> (controller->getBankList().size()); }
+
+    // The name of the controller's bank i, empty for one the engine has let go of; no
+    // text for an index outside the list.
+    std::optional<std::string> getBankName (int i) const
+    {
+        std::optional<std::string> name;
         readBanks ([&] (const std::vector<CmPresetBank*>& banks) {
-            for (auto it = banks.rbegin(); it != banks.rend(); ++it)
-                if (*it != nullptr && (*it)->isSelected())
-                {
-                    for (int p = 0; p < (*it)->getNumPresets(); ++p)
-                        names.push_back ((*it)->getPreset (p)->getName());
-                    return;
-                }
-        });
-        return names;
+            if (i < 0 || i >= static_cast<int> (banks.size()))
+                return;
+            const CmPresetBank* bank = banks[(size_t) i];
+            name = bank != nullptr ? bank->getName() : std::string();
+        });
+        return name;
+    }
+
+    // The number of presets of the current bank; 0 without one.
+    int getNumPresets() const
+    {
+        int count = 0;
+        readCurrentBank ([&] (const CmPresetBank& bank) { count = bank.getNumPresets(); });
+        return count;
+    }
+
+    // The name of preset i of the current bank; no text without a bank or outside its list.
+    std::optional<std::string> getPresetName (int i) const
+    {
+        std::optional<std::string> name;
+        readCurrentBank ([&] (const CmPresetBank& bank) {
+            if (const CmPreset* preset = bank.getPreset (i))
+                name = preset->getName();
+        });
+        return name;
     }
 
     const DmxUniverse::CurrentUse use;
@@ -88,23 +120,28 @@
             f (banks);
         });
     }
+
+    // Runs f with the current bank (the last selected one) under the preset guard; does
+    // not run it when no bank is selected.
+    template <typename Function>
+    void readCurrentBank (Function&& f) const
+    {
+        readBanks ([&] (const std::vector<CmPresetBank*>& banks) {
+            const auto it = std::find_if (banks.rbegin(), banks.rend(), [] (const CmPresetBank* bank) {
+                return bank != nullptr && bank->isSelected();
+            });
+            if (it != banks.rend())
+                f (**it);
+        });
+    }
 };
-
-int countOf (const std::vector<std::string>& names) { return static_cast<int> (names.size()); }
-
-std::optional<std::string> nameAt (const std::vector<std::string>& names, int i)
-{
-    if (i < 0 || i >= countOf (names))
-        return std::nullopt;
-    return names[(size_t) i];
-}
 
 // The index of the last entry equal to name, byte for byte; -1 for none or no name.
 int findLast (const std::vector<std::string>& names, const char* name)
 {
     if (name == nullptr || *name == 0)
         return -1;
-    for (int i = countOf (names); --i >= 0;)
+    for (int i = static_cast<int> (names.size()); --i >= 0;)
         if (names[(size_t) i] == name)
             return i;
     return -1;
@@ -114,13 +151,13 @@
 int GetNumBanks()
 {
     const ControllerUse c;
-    return c ? countOf (c.getBankNames()) : 0;
+    return c ? c.getNumBanks() : 0;
 }
 
 std::optional<std::string> GetBankName (int i)
 {
     const ControllerUse c;
-    return c ? nameAt (c.getBankNames(), i) : std::nullopt;
+    return c ? c.getBankName (i) : std::nullopt;
 }
 
 void LoadBank (int i)
@@ -142,19 +179,19 @@
 int GetNumPresets()
 {
     const ControllerUse c;
-    return c ? countOf (c.getPresetNames()) : 0;
+    return c ? c.getNumPresets() : 0;
 }
 
 std::optional<std::string> GetPresetName (int i)
 {
     const ControllerUse c;
-    return c ? nameAt (c.getPresetNames(), i) : std::nullopt;
+    return c ? c.getPresetName (i) : std::nullopt;
 }
 
 void LoadPreset (int i)
 {
     const ControllerUse c;
-    if (! c || ! nameAt (c.getPresetNames(), i))
+    if (! c || i < 0 || i >= c.getNumPresets())
         return;
 
     // A preset chosen by number switches at once, and so does every later choice: the
@@ -212,7 +249,9 @@
 
     c.readRecords ([&] {
         if (isListed())
-            *selected = *present;
+            // Swapped, not copied: the guard is held briefly, and the old lists are freed
+            // with present, after it is released.
+            std::swap (*selected, *present);
     });
 }
 
